The typed-path tests for the start checks always run with HOME set to a non-empty value. Nothing here covers an installer started with HOME missing or empty, where "~/Games/x" should still land in the home folder listed for the user. Please cover both situations, including the outcome when no home folder is known at all. Also add typed paths with non-ASCII names and with "~" in the middle, and check that preparing a typed folder really creates it under the home folder. Tests that change HOME or WINEPREFIX must leave the environment as they found it.

TypedPathsAreTakenFromTheHomeFolder drives ResolveTypedPath from a table whose first column is the value of HOME. That column is a const char*, and the loop passes it straight to setenv, so each row describes a process in which HOME exists. The values used are "/home/li", "/home/li/" and "/". None of them is empty, and the table has no way to say that the variable is absent.

That leaves out a branch with documented behaviour. platform::homeFolder promises $HOME when it is set and not empty, then the user database's entry, and an empty result when neither is known. ResolveTypedPath in turn promises to return everything unchanged when no home folder is known. A program started from a service or a stripped environment can easily meet these conditions, and a mistake there would put an installation in a folder the user did not mean.

The existing save and restore code also gets in the way of covering this. The test reads HOME into an optional, changes the variable in the loop, and ends with an if/else that calls setenv or unsetenv. The demo-prefix test repeats the same steps for WINEPREFIX. A test that needs three states of HOME would need a third copy, and an exception thrown between the change and the final if/else would leave the changed value in place for whatever runs next in the process.

I therefore want a small scoped object in the test file that takes a variable name and an optional value. A value means setenv, and nullopt means unsetenv. The constructor copies the old state before it assigns the new one, and the destructor assigns the saved state through the same function. Absent and empty stay distinct in both directions, which is exactly the distinction the new cases need.

I considered making the home column of the table nullable and adding rows with a null or empty HOME. That does not work well, because the expected text then depends on the machine: the user database might say "/root" on one system and something else on another. Literal expectations belong in the table only where the test chooses the home folder itself, so the missing and empty states get a test of their own.

For that test I need the expected folder from a source other than the function under test. Comparing ResolveTypedPath only with platform::homeFolder would pass even if homeFolder wrongly returned an empty string for a missing HOME. I ask getpwuid for the current user instead and require homeFolder to return the same pw_dir. This needs pwd.h and unistd.h, which are ordinary POSIX headers, and the file already relies on POSIX through setenv.

The expected paths come from setting HOME to the listed folder and resolving the same texts. Suppose the database lists "/root". With HOME set to that, "~/Games/x" means "/root/Games/x", and the test then requires the same result with HOME removed and with HOME empty. In the present lines neither state is ever produced, so an implementation that turned the text into "/Games/x" for an empty HOME would go unnoticed.

A container may run under a user id that has no entry in the database. getpwuid then returns null, and the listed folder becomes an empty string. In that situation I do not derive expectations from ResolveTypedPath, because setting HOME to an empty string would compare the function with itself. I expect the typed text unchanged, so "~/Games/x" stays "~/Games/x", as the declared contract says. The test is useful on both kinds of system and needs no skip.

The typed texts in that test repeat the shapes the table already pins: "~" alone, "~/", a path below it, a relative path with a trailing separator, "~other/x", an absolute path and the empty text. Using the same shapes matters because the table proves what they mean with a known HOME, and the new test proves that the source of the home folder makes no difference. The absolute path and the empty text should come back unchanged in every state.

The table itself gains three rows with fixed values. A home of "/home/李" with "~/游戏/x" must give "/home/李/游戏/x", which goes through the conversion between UTF-8 and wide text on both sides. "~/~/x" must give "/home/li/~/x", and "/srv/~/x" must stay as it is. The present rows never put "~" anywhere but at the start, so they would not catch a replacement that touches every occurrence.

Resolving text is only half of what the user cares about, so I also want one test that passes the resolved path to PrepareInstallFolder. It points HOME at a folder with a non-ASCII name inside a ScratchFolder, prepares "~/Games/game/", "relative/game" and "~other/game", and checks that each directory exists under that home. It finally checks that no entry called "~" exists there. The home folder does not exist beforehand, which is fine because PrepareInstallFolder creates missing parents.

In the demo-prefix test the order of destruction needs care. The stop object runs a shell command in its destructor, and today WINEPREFIX is restored before the end of the loop body, so that command sees the original environment. I declare the scoped variable after stop, so it is destroyed first and the command still runs with the original value. The only difference is that the final check of asked runs while WINEPREFIX still names the demo prefix, and that check only inspects a vector. The accelerator checks themselves keep their calls and expectations.

Changing the environment is not safe while another thread reads it, and the scoped object does not alter that. These tests already call setenv on the test thread, so I add no new kind of risk. In the typed-path loop the object lives for one iteration, so HOME goes back to its original value between rows. The next row then saves that original value again, which is slightly more work but keeps each row independent.

The class stays in the anonymous namespace, because both users are in this file and a shared support header would be a wider change than the need justifies. I include vector and string_view directly, since the new tests use both. What the tests should pin down is clear: missing and empty HOME behave alike, the user database decides the home folder in both states, an unknown home leaves typed text alone, and a typed folder really appears where the resolved path says.

@@ -14,16 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testsupport::ScratchFolder;
+
+// Gives an environment variable a value, or removes it (nullopt), for the
+// lifetime of the object; afterwards it is as before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_saved = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Certificates with the trusted subject and serials, and near misses; each
 // signs a copy of a small PE file.
@@ -148,8 +177,6 @@
 
 // Paths typed the way a Linux user types them end up below the home folder.
 TEST(StartChecks, TypedPathsAreTakenFromTheHomeFolder) {
-    const char* old = std::getenv("HOME");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     const struct {
         const char* home;
         std::wstring_view typed, used;
@@ -162,16 +189,62 @@
         {"/home/li", L"/srv/games", L"/srv/games"},
         {"/home/li", L"", L""},
         {"/", L"~/x", L"/x"},
+        {"/home/李", L"~/游戏/x", L"/home/李/游戏/x"},
+        {"/home/li", L"~/~/x", L"/home/li/~/x"}, // only the first "~" stands for the home folder
+        {"/home/li", L"/srv/~/x", L"/srv/~/x"},
     };
     for (const auto& c : cases) {
-        setenv("HOME", c.home, 1);
+        const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(platform::toUtf8(ResolveTypedPath(c.typed)), platform::toUtf8(c.used))
             << c.home << " " << platform::toUtf8(c.typed);
     }
-    if (saved)
-        setenv("HOME", saved->c_str(), 1);
-    else
-        unsetenv("HOME");
+}
+
+// With $HOME missing or empty the user database names the home folder; when
+// it has no entry either, the typed text stays as it is.
+TEST(StartChecks, TypedPathsWithoutHomeVariableUseTheUserDatabase) {
+    const passwd* user = getpwuid(getuid());
+    const std::string listed = user && user->pw_dir ? user->pw_dir : "";
+    const std::wstring_view typed[] = {L"~", L"~/", L"~/Games/x", L"Games/x/", L"~other/x", L"/srv/games", L""};
+
+    // What the same texts mean when $HOME names the listed folder.
+    std::vector<std::wstring> expected;
+    {
+        const ScopedEnv home("HOME", listed);
+        for (const std::wstring_view text : typed)
+            expected.push_back(listed.empty() ? std::wstring(text) : ResolveTypedPath(text));
+    }
+
+    const std::optional<std::string> unusable[] = {std::nullopt, std::string()};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "HOME is empty" : "HOME is missing");
+        const ScopedEnv home("HOME", value);
+        EXPECT_EQ(platform::homeFolder(), listed);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(platform::toUtf8(ResolveTypedPath(typed[i])), platform::toUtf8(expected[i]))
+                << platform::toUtf8(typed[i]);
+    }
+}
+
+// The folder prepared for a typed path appears under the home folder, not
+// under the working folder and not in a folder called "~".
+TEST(StartChecks, TypedInstallFolderIsMadeUnderTheHomeFolder) {
+    ScratchFolder dir;
+    const std::filesystem::path home = dir / "李";
+    const ScopedEnv variable("HOME", home.string());
+    const struct {
+        std::wstring_view typed;
+        const char* made; // below the home folder
+    } cases[] = {
+        {L"~/Games/game/", "Games/game"},
+        {L"relative/game", "relative/game"},
+        {L"~other/game", "~other/game"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PrepareInstallFolder(ResolveTypedPath(c.typed))) << platform::toUtf8(c.typed);
+        EXPECT_TRUE(std::filesystem::is_directory(home / c.made)) << c.made;
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "~"));
 }
 
 // The installation folder is made with its parents and must take a file;
@@ -243,9 +316,8 @@
             ~Stop() { (void)std::system(command.c_str()); }
         } stop{"bash '" + script + "' --stop '" + prefix.string() + "'"};
 
-        const char* old = std::getenv("WINEPREFIX");
-        const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("WINEPREFIX", prefix.c_str(), 1);
+        // Declared after stop: the variable is put back before stop's command runs.
+        const ScopedEnv winePrefix("WINEPREFIX", prefix.string());
         std::vector<MsgBoxRequest> asked;
         {
             ScopedMsgBoxPresenter user([&](const MsgBoxRequest& r) {
@@ -262,10 +334,6 @@
             EXPECT_EQ(FindAcceleratorProcess(kAcceleratorProducts[0]), expected);
             EXPECT_TRUE(RequireAccelerator(nullptr));
         }
-        if (saved)
-            setenv("WINEPREFIX", saved->c_str(), 1);
-        else
-            unsetenv("WINEPREFIX");
         EXPECT_TRUE(asked.empty());
     }
 }
